The checks of a whole question in sprawdzPytanie work out the same things repeatedly. The question's text and its answers are stripped of surrounding spaces again in each check that needs them, and the answers are numbered from 1 in two checks but from 0 in the third. The rule for which questions are remembered for the repeated-question warning is hidden in the state a loop leaves behind. Make these checks easier to read and safe to change one at a time. The warnings must stay exactly as they are: kinds, places, texts, order and limits.

Three checks in sprawdzPytanie need the question's text or its answers without surrounding spaces: the check for empty texts, the check for identical answers and the check for a repeated question. Each one calls BezOdstepow for itself. With four different non-empty answers, the first answer goes through it five times: once in the empty check, three times in the inner loop of the identical-answers check, and once when odp is filled. The cost is trivial, but the repetition matters for maintenance. If the idea of what counts as the same text ever changes, three places have to change together, and nothing in the code says so.

The cure is to work out the trimmed question text and the four trimmed answers once, at the top of the function, and let the three checks read them. The type for the answers already exists: Odpowiedzi is an array of four string_views, and the repeated-question check fills one today. I only need to fill it earlier. A small helper in the anonymous namespace does that, so the one place where item j + 1 becomes answer j has a name and a comment.

This settles the numbering too. Today the empty and identical-answers checks count the answers from 1 to 4, to match the items and the messages, while odp is filled from 0 with a cast. I let the loops run over odp from 0 and write j + 1 where an item or a number for the author is meant. The opposite choice, keeping j from 1 and reading odp[j - 1], would also work, but then the loop bounds would stay literal numbers instead of coming from odp.size().

The identical-answers check has an inner loop that looks for the first earlier answer with the same text, reports it and breaks. A std::find over the whole of odp says the same thing more directly. The search for odp[j] always succeeds, at position j at the latest, so a result other than j is the first earlier twin. No end iterator has to be handled and no partial range has to be built. Empty answers are still passed over, so two empty answers do not produce this warning.

As an example, take the answers "kot", "pies", " kot" and "kot", where the third is quoted and so keeps its leading space. The present lines report answers 1 and 3, then answers 1 and 4, because the inner loop stops at its first match. With the new lines, the search for the third and for the fourth answer both give position 0, so the messages again name 1 and 3, then 1 and 4. The pair 3 and 4 is reported by neither version.

The repeated-question check deserves the most care. Its loop stops for one of three reasons: a match, the end of the range, or eight comparisons. The condition after it, od == doo && porownane < MaksPorownan, has to reconstruct which of these happened. What it means is simple: remember this question if it repeats none of the remembered ones and fewer than eight with this text are remembered. I write it that way, with a std::find_if for the match and std::distance for the count.

Dropping the counter from the search is safe because of that same condition. A question is stored only when the loop has walked the whole range in fewer than eight steps, so a text never has more than eight entries, and the limit inside the loop never cuts a search short. This assumes that tresci_ is filled nowhere else. It is a private member of Analiza, so that is probably so, but it is worth a quick search before merging. The comment has to follow the code: the limit now concerns which questions are kept, and that is what keeps the work linear.

For a second example, take nine questions with the same text and no answers in common. Today the first eight are stored; for the ninth, the loop ends with porownane equal to 8, and the question is not stored. With the new lines, find_if finds nothing, the distance is 8, which is not less than MaksPorownan, and the ninth is not stored either. If a tenth question then shares two answers with the third alone, both versions say that it repeats question 3, and if it shares answers only with the ninth, both stay silent.

I considered folding the empty and identical-answers checks into one loop over the answers, since both now walk odp. I leave them apart, because the checks of the right-answer number stand between them, and merging would change the order in which warnings are added. The caller's results are sorted by place, but I would rather not depend on how ties come out. The function's signature and the members it touches stay as they are, so the call in Analiza.cpp needs no change. The only new dependency is the standard iterator header, for std::distance.

Since behaviour must not move, tests should pin the delicate cases: three identical answers giving 1 with 3 and 1 with 4, two empty answers giving no identical-answers warning, and an answer made only of spaces in quotes counting as empty. For repeats, I want a case on each side of the limit of eight remembered questions, and one where two questions share a text and a single answer, which is no repeat. Each should compare the whole warning text, including the number of the earlier question.

@@ -4,10 +4,20 @@
 
 #include "Analiza.h"
 
+#include <iterator>
+
 #include "Odmiana.h"
 
 namespace kwizor::analiza {
 namespace {
+
+// The four answers of a question, without the spaces around them: answer
+// j, counted from 0, is item j + 1.
+Odpowiedzi OdpowiedziPytania(const std::array<Pozycja, Pola>& p) {
+    Odpowiedzi odp;
+    for (std::size_t j = 0; j < odp.size(); ++j) odp[j] = BezOdstepow(p[j + 1].tekst);
+    return odp;
+}
 
 // How many non-empty answers of `a` are also answers of `b`.
 int WspolneOdpowiedzi(const Odpowiedzi& a, const Odpowiedzi& b) {
@@ -96,13 +106,16 @@
 // What a whole question can tell.
 void Analiza::sprawdzPytanie(const std::array<Pozycja, Pola>& p, int numer, int wartosc) {
     using enum RodzajOstrzezenia;
-    if (!p[0].pustyWiersz && BezOdstepow(p[0].tekst).empty())
+    const std::string_view tresc = BezOdstepow(p[0].tekst);
+    const Odpowiedzi odp = OdpowiedziPytania(p);
+
+    if (!p[0].pustyWiersz && tresc.empty())
         dodaj(PustaTresc, p[0].poczatek, numer,
               [] { return std::string("treść pytania jest pusta: uczeń widzi odpowiedzi bez pytania"); });
-    for (int j = 1; j <= 4; ++j) {
-        if (!p[j].pustyWiersz && BezOdstepow(p[j].tekst).empty())
-            dodaj(PustaOdpowiedz, p[j].poczatek, numer,
-                  [&] { return "odpowiedź " + std::to_string(j) + " jest pusta: jej przycisk nie ma napisu"; });
+    for (std::size_t j = 0; j < odp.size(); ++j) {
+        if (!p[j + 1].pustyWiersz && odp[j].empty())
+            dodaj(PustaOdpowiedz, p[j + 1].poczatek, numer,
+                  [&] { return "odpowiedź " + std::to_string(j + 1) + " jest pusta: jej przycisk nie ma napisu"; });
     }
 
     const Pozycja& n = p[Pola - 1];
@@ -120,40 +133,34 @@
         });
     }
 
-    for (int j = 2; j <= 4; ++j) {
-        const std::string_view a = BezOdstepow(p[j].tekst);
-        if (a.empty()) continue;
-        for (int i = 1; i < j; ++i) {
-            if (BezOdstepow(p[i].tekst) != a) continue;
-            dodaj(TakieSameOdpowiedzi, p[j].poczatek, numer, [&] {
-                return "odpowiedzi " + std::to_string(i) + " i " + std::to_string(j) + " są takie same (" + cytat(a) +
-                       "): dwa przyciski mają ten sam napis";
-            });
-            break;
-        }
+    for (std::size_t j = 1; j < odp.size(); ++j) {
+        // The first answer with this text: j itself, unless an earlier one has it.
+        const auto i = static_cast<std::size_t>(std::find(odp.begin(), odp.end(), odp[j]) - odp.begin());
+        if (odp[j].empty() || i == j) continue;
+        dodaj(TakieSameOdpowiedzi, p[j + 1].poczatek, numer, [&] {
+            return "odpowiedzi " + std::to_string(i + 1) + " i " + std::to_string(j + 1) + " są takie same (" +
+                   cytat(odp[j]) + "): dwa przyciski mają ten sam napis";
+        });
     }
 
     // The same question asked twice: its text and at least two of its
     // answers again. A set may well ask "Które słowo zapisano
     // poprawnie?" of different words; that is no slip.
-    if (const std::string_view t = BezOdstepow(p[0].tekst); !t.empty()) {
-        Odpowiedzi odp;
-        for (int j = 0; j < 4; ++j) odp[static_cast<std::size_t>(j)] = BezOdstepow(p[j + 1].tekst);
-        auto [od, doo] = tresci_.equal_range(t);
-        // Only the first few questions of one text are compared, so that
-        // a file of thousands of them stays linear.
+    if (!tresc.empty()) {
+        // Only the first few questions of one text are kept to compare
+        // with, so that a file of thousands of them stays linear.
         constexpr int MaksPorownan = 8;
-        int porownane = 0;
-        for (; od != doo && porownane < MaksPorownan; ++od, ++porownane) {
-            if (WspolneOdpowiedzi(od->second.second, odp) < 2) continue;
-            const int wczesniejsze = od->second.first;
+        const auto [od, doo] = tresci_.equal_range(tresc);
+        const auto wczesniejsze = std::find_if(
+            od, doo, [&odp](const auto& wpis) { return WspolneOdpowiedzi(wpis.second.second, odp) >= 2; });
+        if (wczesniejsze != doo) {
             dodaj(PowtorzonePytanie, p[0].poczatek, numer, [&] {
-                return "pytanie " + cytat(t) + " powtarza pytanie nr " + std::to_string(wczesniejsze) +
+                return "pytanie " + cytat(tresc) + " powtarza pytanie nr " + std::to_string(wczesniejsze->second.first) +
                        " (ta sama treść i co najmniej dwie takie same odpowiedzi): uczeń odpowiada na nie dwa razy";
             });
-            break;
+        } else if (std::distance(od, doo) < MaksPorownan) {
+            tresci_.emplace(tresc, std::pair{numer, odp});
         }
-        if (od == doo && porownane < MaksPorownan) tresci_.emplace(t, std::pair{numer, odp});
     }
 
     // A question that starts in the middle of a line and runs on into
